The controller layout in the input code is hard to read and awkward to extend. Which pad button presses which player control is spread over nine expressions, and some of these also hold the stick and trigger thresholds. Supporting another pad layout means reworking boolean expressions next to unrelated axis comparisons, where a slip is easy to miss.

Please restructure this so that the button layout, D-pad included, can be read and extended in one place, apart from the stick and trigger handling. The same controller state must still give the same player controls as today.

or_controller takes one pad and ORs its state into the controls array of one player. It does this with nine statements, one per control, and each statement decides for itself which buttons count. The four direction statements combine a stick comparison with a D-pad button, the turbo statement combines three buttons with the trigger, and the remaining four consist only of button reads. The results are right, but the button layout exists only as operands inside those expressions.

The cause is that two different kinds of knowledge share the same lines. A button is simply pressed or not, so all the code needs to know is which control it belongs to. An axis needs a sign and a strict comparison with axis_threshold. Because both are written as one boolean expression per control, adding a button for shoot or turbo means extending a chain of || operators, and for turbo that chain ends in a trigger comparison that has nothing to do with buttons.

I will therefore state the button layout as data: an array of rows, each pairing a player_control with an SDL_GameControllerButton. A control may appear in several rows, which is how A and Y both shoot and how X and the two shoulder buttons all give turbo. A single loop reads each listed button and ORs the result into its control. Supporting a further button then takes one more row, and the loop stays as it is.

I considered one row per control with a fixed number of button slots, but most controls have a single button and turbo has three, so most slots would need a marker for "unused". That marker would have to be explicit, because a zero-initialised SDL_GameControllerButton is SDL_CONTROLLER_BUTTON_A, and a forgotten slot would silently bind A. Flat pairs avoid this problem. I also considered putting the axes in a table, but there are only five axis comparisons and they differ in sign. Written out beside the comment about negative Y, they are clearer than rows with a direction field.

The OR behaviour has to survive, since the controls may already hold a 1 from another source. Both the loop and the axis statements keep using |=, so neither can clear a control that is already set, and their order does not matter. The loop also keeps the != 0 test on the SDL result, so each button still contributes exactly 0 or 1. That matters because the record is handed to the machine and, in a session, exchanged with other players.

Two examples show that the results agree. Take a pad whose left Y axis is at -12000 and whose D-pad up button is held. Today the stick comparison is false because -12000 is not below -12000, the button is true, and control_up becomes 1. With the table, the D-pad row sets control_up to 1 and the stick statement ORs in 0, so it stays 1. Now take a pad with only the right trigger moved, to 12001. Today the three turbo buttons are false and the comparison is true, so control_turbo becomes 1. Afterwards the three turbo rows contribute 0 and the trigger statement contributes 1, which is the same result.

One internal difference is that || stops at its first true operand, so today a stick past the threshold skips the matching D-pad read. The loop always reads all twelve buttons. These calls only query the state SDL holds for the pad, so the extra reads should not affect the result, and twelve queries per pad and frame are negligible. The comment about shoot and turbo has to move to the table, and it should now say that three buttons join the right trigger, because the trigger is no longer in the same place. The description at the top should also point to the table.

A test should press each of the twelve buttons alone and check that exactly one control is set, since a wrong row is the likeliest mistake here. It should also check the stick at -12000 and -12001 and the trigger at 12000 and 12001, so that the strict comparisons stay pinned. A last case worth having is a key and a pad button held for the same player on different controls, with both expected in the record.

@@ -1,9 +1,9 @@
 /*
  * Builds one frame's player_inputs: each player's bound keys are read from SDL's keyboard
  * snapshot, then controller state is ORed in, so a key and a pad on the same player both count.
- * The first four controllers feed players 1 to 4 in list order through their left stick, D-pad,
- * buttons and right trigger. The service credit key and the TEST switch passed in complete the
- * record.
+ * The first four controllers feed players 1 to 4 in list order: their D-pad and buttons press the
+ * controls listed in button_bindings, their left stick and right trigger work by travel.
+ * The service credit key and the TEST switch passed in complete the record.
  */
 #include "app/input.h"
 
@@ -14,31 +14,46 @@
 // Stick and trigger travel beyond this counts as pressed; exactly at it is still centred.
 constexpr Sint16 axis_threshold = 12000;
 
+// One controller button and the control it presses. A control may have several rows; any one of
+// their buttons is enough to press it.
+struct button_binding {
+    player_control control;
+    SDL_GameControllerButton button;
+};
+
+// A and Y both shoot, and three buttons count as turbo alongside the right trigger, so several
+// pad layouts work without rebinding.
+constexpr button_binding button_bindings[] = {
+    {control_up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {control_down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {control_left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {control_right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {control_shoot, SDL_CONTROLLER_BUTTON_A},
+    {control_shoot, SDL_CONTROLLER_BUTTON_Y},
+    {control_pass, SDL_CONTROLLER_BUTTON_B},
+    {control_turbo, SDL_CONTROLLER_BUTTON_X},
+    {control_turbo, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {control_turbo, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {control_start, SDL_CONTROLLER_BUTTON_START},
+    {control_coin, SDL_CONTROLLER_BUTTON_BACK},
+};
+
 void or_controller(SDL_GameController* pad, uint8_t (&controls)[controls_per_player])
 {
-    auto button = [pad](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) != 0;
-    };
+    for (const button_binding& binding : button_bindings)
+        controls[binding.control] |= SDL_GameControllerGetButton(pad, binding.button) != 0;
+
     const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     const Sint16 trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
     // In SDL a negative Y is up. A stick must pass the threshold strictly, so a value of exactly
     // -12000 does not count.
-    controls[control_up] |= y < -axis_threshold || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    controls[control_down] |= y > axis_threshold || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    controls[control_left] |= x < -axis_threshold || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    controls[control_right] |= x > axis_threshold || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // A and Y both shoot, and four inputs count as turbo, so several pad layouts work without
-    // rebinding.
-    controls[control_shoot] |= button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_Y);
-    controls[control_pass] |= button(SDL_CONTROLLER_BUTTON_B);
-    controls[control_turbo] |= button(SDL_CONTROLLER_BUTTON_X) ||
-                               button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-                               button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                               trigger > axis_threshold;
-    controls[control_start] |= button(SDL_CONTROLLER_BUTTON_START);
-    controls[control_coin] |= button(SDL_CONTROLLER_BUTTON_BACK);
+    controls[control_up] |= y < -axis_threshold;
+    controls[control_down] |= y > axis_threshold;
+    controls[control_left] |= x < -axis_threshold;
+    controls[control_right] |= x > axis_threshold;
+    controls[control_turbo] |= trigger > axis_threshold;
 }
 
 }  // namespace
